When a project that is exported and built again differs from the first, the test failure prints the two differing lines whole. A record's line can hold many fields, so the reader has to search both lines by eye for the value that changed. The message should also point out the first field that differs, with its expected and actual value, so that a failed round trip can be understood at once.

FirstDifference finds the first line where two listings part and returns its number with the expected and the actual line in full. That locates the record but not the value. The table of an indoor unit alone defines 22 fields, so a failure can show two very long lines that differ in a single digit. I want the message to keep both lines, because they identify the record, and to add the pair of fields where they part.

The obvious approach is to find the first differing character and walk back to the field name before it, but that goes wrong at value boundaries. With Fld_Temp=2 against Fld_Temp=27, the shorter value has already ended where the characters differ, so if another field follows, that position in the expected line is the blank before the next field. It is more reliable to split each line into fields and compare these in order. A word that contains an equals sign starts a field, and any other word continues the value before it, because names such as "1.02 Office" contain blanks. Each piece keeps its leading blank, so the pieces joined together give the line back, and two different lines always have a differing piece.

Take the line Unit Fld_Name="1.02 Office" Fld_Temp=2 and an actual line that ends in Fld_Temp=27. At present the message is "line 1:" followed by the two whole lines. With the change a further line follows: "first field: expected Fld_Temp=2, actual Fld_Temp=27". If the actual line instead has an additional option=7:3 at its end, the expected side has no field at that place, and the further line reads "first field: expected (none), actual option=7:3".

Some differences have no field to name. When the text before the first field differs, for example Unit against System, or when a line contains no equals sign at all, the further line would only repeat what the two whole lines already say, so I leave it out. The same holds when one listing has ended: that side still shows "(end)", and there is no second line to compare with. Equal listings still give an empty string, which the round-trip comparisons probably rely on. A stored text that itself contains an equals sign after a blank is split into more pieces than there are fields. Both lines are split by the same rule, so the message still points at the right place, although it may show only part of the value.

This code matters only when a comparison fails, so passing round trips never exercise its wording. It therefore needs a small test of its own with short handmade lines and the complete expected message. That test should pin down a value that is the beginning of the other value, a value with a blank in it, a field that only one line has, and a difference before the first field.

@@ -149,8 +149,32 @@
   std::string lines_;
 };
 
-// The first line where two listings differ, both ways ("" when they are equal): a thousand
-// placements list too long to show whole.
+// The first field where two different lines of a listing part, both ways; "" when they part
+// before their first field, as lines without fields do.
+std::string FirstFieldDifference(const std::string& expected, const std::string& actual) {
+  // The text before the first field, then each field; a word without "=" continues a value.
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = line.find(' ', start + 1);
+      const std::string word = line.substr(start, end - start);
+      if (word.find('=') != std::string::npos) parts.emplace_back();
+      parts.back() += word;
+      start = end;
+    }
+    return parts;
+  };
+  const std::vector<std::string> a = split(expected);
+  const std::vector<std::string> b = split(actual);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == 0) return "";
+  return "\n  first field: expected" + (i < a.size() ? a[i] : " (none)") + ", actual" +
+         (i < b.size() ? b[i] : " (none)");
+}
+
+// The first line where two listings differ, both ways, and the first field that differs in it
+// ("" when they are equal): a thousand placements list too long to show whole.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected);
   std::istringstream b(actual);
@@ -162,7 +186,8 @@
     if (!moreA && !moreB) return "";
     if (!moreA || !moreB || lineA != lineB) {
       return "line " + std::to_string(line) + ":\n  expected " + (moreA ? lineA : "(end)") +
-             "\n  actual   " + (moreB ? lineB : "(end)");
+             "\n  actual   " + (moreB ? lineB : "(end)") +
+             (moreA && moreB ? FirstFieldDifference(lineA, lineB) : "");
     }
   }
 }
@@ -243,6 +268,26 @@
 
 }  // namespace
 
+// A record's line is long: the message of a difference names the field to look at.
+TEST(ProjectListing, ADifferenceNamesItsField) {
+  const std::string unit = "Unit Fld_Name=\"1.02 Office\" Fld_Temp=2";
+  const struct {
+    std::string actual;
+    std::string field;
+  } cases[] = {
+      {"Unit Fld_Name=\"1.02 Office\" Fld_Temp=27",
+       "\n  first field: expected Fld_Temp=2, actual Fld_Temp=27"},
+      {"Unit Fld_Name=\"1.02 Hall\" Fld_Temp=2",
+       "\n  first field: expected Fld_Name=\"1.02 Office\", actual Fld_Name=\"1.02 Hall\""},
+      {unit + " option=7:3", "\n  first field: expected (none), actual option=7:3"},
+      {"System Fld_Name=\"1.02 Office\" Fld_Temp=2", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(unit + "\n", c.actual + "\n"),
+              "line 1:\n  expected " + unit + "\n  actual   " + c.actual + c.field);
+  }
+}
+
 // The documentation's example has every kind of unit, options, remote arrangements, both
 // controllers' ways, an estimated and a manual piping system with a box, header and joints.
 TEST_F(DesignWriter, TheOfficeBuildsAgainAsItWas) {
